The test where a companion dies without answering checks the log and Atlanta's output, but not the record that the run hands to its listeners. That record should be verified too: the counts, the lost site with its reason, and every site's outcome.

After the run, the present lines look for one "Site 1 abandoned" entry in the log, for latestKAT.vnf and for "Got to 11" as the last step. Those are traces in the working folder. RunStatus also emits ended() with a RunRecord that carries the counts, the skipped texts and one SiteResult per site, and the run's summary is made from that record. If the record said that Boston was NotReached instead of Skipped, or that sitesForecast was 2, these log and file checks would still pass.

I collect the record inside QuickRun, through a connection to ended(), rather than calling record() on the status afterwards. The signal is what a listener really receives, and a list of records also shows that the run reports its end exactly once. The list has to be declared before the window, so that it is destroyed after the window whose signal fills it. The lambda takes the window as its context object, so the call is direct on the same thread and the record is there when click() returns. Every test built on QuickRun gets the list, but a test that ignores it behaves as before.

For this run I expect sitesIncluded to be 2 and sitesForecast to be 1, with lostSites() also 1. The outcomes in site order should be Skipped for Boston, Done for Atlanta and NotInRun for Seattle, which the run flags leave out. That one run therefore covers three of the four SiteOutcome values. NotReached belongs to aborted runs, and this run goes on to its last step, so completed must be true.

I do not fix the wording of the reason. The skipped text only has to begin with "KBOS Boston (", and the site's own reason only has to be non-empty, because the exact phrase probably depends on how the wait ended. I compare the outcomes with QVERIFY on two lists, since SiteOutcome is a plain enum class and QCOMPARE would probably add little to the failure message.

@@ -53,12 +53,16 @@
     explicit QuickRun(const QList<int> &runFlags, const QStringList &standinSettings = {})
     {
         prepare(folder, runFlags, standinSettings);
+        QObject::connect(&w.forecastRun().status(), &RunStatus::ended, &w,
+                         [this](const RunRecord &record) { records << record; });
         w.startUp();
     }
     // Declared first so it is destroyed last, after the window that reads it.
     RunTimingOverride timing{kess::test::quickRunTiming()};
     WorkFolder folder;
     Dialogs::Script dialogs;
+    // The record of each run that has ended, as the window's listeners receive it.
+    QList<RunRecord> records;
     MainWindow w;
 };
 
@@ -282,6 +286,21 @@
         // Site 1 is Boston; losing it does not stop Atlanta's forecast.
         QCOMPARE(log.filter("Site 1 abandoned").size(), 1);
         QVERIFY(WorkFolder::exists("latestKAT.vnf"));
+        // The run's record tells the same: Boston lost with a reason, Atlanta forecast, and
+        // Seattle left out by its run flag, which does not count as lost.
+        QCOMPARE(run.records.size(), 1);
+        const RunRecord record = run.records.first();
+        QVERIFY(record.completed);
+        QCOMPARE(record.sitesIncluded, 2);
+        QCOMPARE(record.sitesForecast, 1);
+        QCOMPARE(record.lostSites(), 1);
+        QCOMPARE(record.skipped.size(), 1);
+        QVERIFY(record.skipped.first().startsWith("KBOS Boston ("));
+        QList<SiteOutcome> outcomes;
+        for (const SiteResult &site : record.sites)
+            outcomes << site.outcome;
+        QVERIFY(outcomes == (QList<SiteOutcome>{SiteOutcome::Skipped, SiteOutcome::Done, SiteOutcome::NotInRun}));
+        QVERIFY(!record.sites.first().reason.isEmpty());
         QCOMPARE(log.last(), QStringLiteral("Got to 11"));
         QVERIFY(dialogs.shown().isEmpty());
         settle();
